When a TLS server cuts the connection without its goodbye after we have finished sending, and it has not acknowledged everything, the read error only says that the connection was cut. The user cannot tell how much of the typed text is in doubt. When the system's counts are available, that error should also say how many bytes may not have arrived, keeping its present wording in front.

On a secured stream, `endedAfterTakingEverything` already works out what I need. It subtracts `acknowledgedAtOpen_` from the current acknowledged count, compares the result with `wireBytesWritten()`, and lets `records_.plainNotTaken` turn the wire remainder into typed bytes. It then reduces that number to a comparison with zero. If the number is not zero, `receive` falls through to the general failure branch, whose detail comes from `tlsFailureText` alone. The one figure that explains why the ending counts as a failure is lost.

Suppose the acknowledged count is 1 at open and 501 at the cut, 900 bytes were written to the socket, and the last write carried 300 typed bytes whose records end beyond wire byte 500, with everything earlier acknowledged. Then 500 wire bytes are taken and 400 are not, so `plainNotTaken` gives 300. Today the error detail is "read: connection cut without the server's TLS goodbye". With the change, the same text is followed by ", up to 300 bytes may not have been delivered". If the acknowledged count is 901 instead, nothing is outstanding and the read still gives the end of input.

I move the arithmetic into a file-local function, `typedNotAcknowledged`, that returns an optional count, and both places use it. Changing the return type of `endedAfterTakingEverything` would mean touching the class declaration, which this small addition does not justify. Calling `bytesNotYetTaken` from the failure branch looks shorter, but it asks the system for what is still outstanding on the socket. The existing comment explains why this path reads the acknowledged count instead: that count outlives the connection, and by now both ends may have closed. The wording says "up to" and "may" because `SentRecords` counts a write as taken only once its last record is, so a partly acknowledged write is counted whole.

The suffix needs the same three conditions as the clean-ending check: a TLS channel, `tlsCutShort`, and `sendingFinished_`. The last one matters for the threads as well, since `records_` belongs to the writer, and the reader should look at it only after sending has finished. If either acknowledged count is missing, the function returns nothing: the ending stays a failure, as it is today, and the text has no suffix. The failure branch asks the system again, so an acknowledgement can arrive between the two looks. If the second count is zero, the suffix is left out and the error keeps its present form. Plain connections and other error codes keep their texts.

A test should use a TLS server that stops reading, ends its side without a goodbye after the client has finished sending, and leaves typed bytes unacknowledged. It should check that the error begins with the present text and ends with a nonzero count. A second case, where everything is acknowledged, should still give "EOF". A cut before `finishSending` should give the present text without a count. Any test that compares the whole text in the first situation would have to accept the suffix, so that still has to be checked.

@@ -52,6 +52,20 @@
     // effect in this process.
     static const std::chrono::milliseconds wait = replyWaitFrom(std::getenv(replyWaitVariable));
     return wait;
+}
+
+// How many typed bytes of a finished secured stream the server has not wholly acknowledged, when
+// `written` bytes went to the socket; nothing without both acknowledged counts. A write taken only
+// in part counts whole, so the figure is an upper bound.
+std::optional<std::uint64_t> typedNotAcknowledged(const SentRecords& records, std::uint64_t written,
+                                                  std::optional<std::uint64_t> acknowledged,
+                                                  std::optional<std::uint64_t> acknowledgedAtOpen) {
+    if (!acknowledged || !acknowledgedAtOpen) return std::nullopt;
+    // The baseline is subtracted because the system's count may not start at zero: with 1 at open
+    // and 501 now, 500 bytes were taken. Both min calls keep the unsigned subtractions from
+    // wrapping below zero.
+    const std::uint64_t taken = *acknowledged - std::min(*acknowledged, *acknowledgedAtOpen);
+    return records.plainNotTaken(written, written - std::min(written, taken));
 }
 
 }  // namespace
@@ -130,8 +144,16 @@
         return {0, endOfInput()};
     }
     if (received.status == platform::SocketStatus::failed) {
-        const std::string detail = tls_ != nullptr ? platform::tlsFailureText(true, received.errorCode)
-                                                   : platform::receiveFailureText(received.errorCode);
+        std::string detail = tls_ != nullptr ? platform::tlsFailureText(true, received.errorCode)
+                                             : platform::receiveFailureText(received.errorCode);
+        // Only after finishSending: until then the records belong to the writing thread.
+        if (tls_ != nullptr && received.errorCode == platform::tlsCutShort && sendingFinished_.load()) {
+            const std::optional<std::uint64_t> inDoubt = typedNotAcknowledged(
+                records_, wireBytesWritten(), platform::bytesAcknowledged(handle_), acknowledgedAtOpen_);
+            if (inDoubt && *inDoubt > 0) {
+                detail.append(", up to " + std::to_string(*inDoubt) + " bytes may not have been delivered");
+            }
+        }
         return {0, failure("read", detail)};
     }
     return {received.count, std::nullopt};
@@ -147,15 +169,11 @@
     // Read from the acknowledged count, which outlives the connection: by
     // now both ends may have closed.
     const std::optional<std::uint64_t> acknowledged = platform::bytesAcknowledged(handle_);
+    const std::optional<std::uint64_t> notAcknowledged =
+        typedNotAcknowledged(records_, wireBytesWritten(), acknowledged, acknowledgedAtOpen_);
     // Without both counts there is no proof that the server took everything, so the failure
     // stands.
-    if (!acknowledged || !acknowledgedAtOpen_) return false;
-    const std::uint64_t written = wireBytesWritten();
-    // The baseline is subtracted because the system's count may not start at zero: with 1 at open
-    // and 501 now, 500 bytes were taken. Both min calls keep the unsigned subtractions from
-    // wrapping below zero.
-    const std::uint64_t taken = *acknowledged - std::min(*acknowledged, *acknowledgedAtOpen_);
-    return records_.plainNotTaken(written, written - std::min(written, taken)) == 0;
+    return notAcknowledged && *notAcknowledged == 0;
 }
 
 IoResult Connection::writeFailure(platform::SocketIo sent, std::size_t size) {
